A change too small to survive rounding is announced as "up 0.0%" or "down 0.0%", so the screen reader claims a movement that its own figure denies. Such a change should be spoken as unchanged, the same way an exact zero is.

`change` takes its figure from `FigureRules::changeText` but chooses the words "up", "down" or "unchanged at" from the sign of the raw `value`. The two can disagree, because `changeText` shows the absolute value with one decimal below 10. Any non-zero change that rounds to 0.0 still gets a direction word, and the listener hears a rise or fall of nothing. This is an ordinary case: a percentage can easily differ by a few hundredths between two periods, and `DeltaLabel` falls back to `change` for its accessible name.

The direction should therefore follow the figure as it is shown. I could test whether the absolute value is below 0.05, but that would repeat the rounding rule of `changeText` here, and the two could drift apart. Comparing the shown text with what `changeText` gives for 0 and the same suffix leaves that rule in one place and works for "%" and " pts" alike. When the texts differ, the sign of `value` decides as before. A NaN still satisfies neither comparison and so keeps the "unchanged at" wording.

With the suffix "%" and no `against`, 0.04 gives "up 0.0%" today and will give "unchanged at 0.0%". For -0.04 with " pts" against "the previous 4 weeks", the sentence is now "down 0.0 pts against the previous 4 weeks" and becomes "unchanged at 0.0 pts against the previous 4 weeks". A value of 19 still reads "up 19%", and an exact 0 still reads "unchanged at 0.0%".

A test should pin 0.04 and -0.04 with both suffixes, plus 0.06 and -0.06, which show as 0.1 and must keep "up" and "down". One case with `against` set is enough to show that the ending is still appended. If a view draws its arrow from the raw sign, it probably still shows one beside 0.0; that is a separate question for the view, and the spoken sentence at least agrees with its own number.

@@ -2,7 +2,8 @@
  * Builds the sentences that stand in for arrows, charts, bars and badges. The chart helpers turn
  * raw numbers into Point values, each pairing display text with an unrounded amount, and summary
  * ranks the points by amount but speaks only their text. Points must come in time order wherever
- * the latest is spoken, since the last one is taken for it. The functions keep no state.
+ * the latest is spoken, since the last one is taken for it. A change is called up, down or
+ * unchanged by its figure as rounded for display. The functions keep no state.
  */
 #include "store/spokenfigures.h"
 
@@ -13,12 +14,26 @@
 
 namespace SpokenFigures {
 
+namespace {
+
+// 1 for up, -1 for down, 0 for unchanged. A change that is shown like zero counts as unchanged, so
+// 0.04 is never spoken as "up 0.0%".
+int shownDirection(double value, const QString &shown, const QString &suffix)
+{
+    if (shown == FigureRules::changeText(0, suffix))
+        return 0;
+    return value > 0 ? 1 : value < 0 ? -1 : 0;
+}
+
+} // namespace
+
 QString change(double value, const QString &suffix, const QString &against)
 {
     const QString shown = FigureRules::changeText(value, suffix);
-    const QString words = value > 0 ? QStringLiteral("up ") + shown
-        : value < 0                 ? QStringLiteral("down ") + shown
-                                    : QStringLiteral("unchanged at ") + shown;
+    const int direction = shownDirection(value, shown, suffix);
+    const QString words = direction > 0 ? QStringLiteral("up ") + shown
+        : direction < 0                 ? QStringLiteral("down ") + shown
+                                        : QStringLiteral("unchanged at ") + shown;
     return against.isEmpty() ? words : words + QStringLiteral(" against ") + against;
 }
 
